When a check on a custody reset's whole answer fails, the test output shows the answer as raw bytes, so nobody can tell which of the three flags is wrong. One reset check looks only at whether a key was removed. The reset's diagnostic line is also pinned only for a failed item removal, not for a state that cannot be read. Make failures of these reset checks name the flags, check the full answer there, and cover what is logged and kept when the read fails, so that a broken reset can be diagnosed from its output.

The reset tests compare `resetExactUseCustody()` with an `ExactUseReset` through `EXPECT_EQ`. That struct has three booleans, `authorized`, `custodyRemoved` and `roleRemoved`, and a defaulted equality, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but its failure output is close to useless, and these flags are exactly what a maintainer has to read when a reset misbehaves.

Take the first check, where nothing is stored and the expected answer is true, true, false. If the reset wrongly claimed a removed key, the present line would print something like a 3-byte object `<01-01 01>` against `<01-01 00>`, and the reader would have to map the bytes back to the declaration order. With the new helper, the same failure reads `answered authorized=true custodyRemoved=true roleRemoved=true, expected authorized=true custodyRemoved=true roleRemoved=false`. The wrong flag is named at once.

The obvious alternative is a `PrintTo` overload for `ExactUseReset`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `corvane` itself and not in this file's unnamed namespace. Any other test source in the same binary that prints the struct without the overload would then instantiate the same template with a different meaning, which breaks the one-definition rule. Declaring the printer in the header is out of proportion for a test's output. A local function that returns `::testing::AssertionResult` avoids both problems.

`resetAnswers` performs the reset, compares the result with the defaulted `operator==`, and builds the message only on a mismatch. Keeping the struct comparison matters: if I compared the two texts instead, a field added to the struct later would be ignored until somebody extended `resetText`. As it stands, such a field still takes part in the check, and only the wording of the message would lag behind. The braced arguments sit inside the function call's parentheses, so the macro does not split them at the commas.

One check is weaker than its neighbours. After the active state without pins is saved, the test looks only at `roleRemoved`, so an answer of false, false, true would pass that line. The header says that `authorized` and `custodyRemoved` are set together on success, and the item is expected to be gone straight afterwards, so the full answer here is true, true, true. I use the same helper there, which makes the check stricter and gives it the same readable output.

The logging side has a gap too. `AFailedResetIsLoggedWithTheErrorAndAnsweredFalse` injects `errSecIO` for `remove` and expects a line ending in `NSOSStatusErrorDomain#-36`. A reset also has to read the state to learn its pins, and a failure of that read is another way for it to fail. `loadUseState` throws keychain failures in the status domain, and a reset is documented to log and answer all false on failure, so the same prefix should appear with the status of the read. I probe this with two codes, because a single -36 would not tell a reported status from a fixed text: `errSecIO` gives a line ending in `#-36`, and `errSecAuthFailed` gives one ending in `#-25293`.

For the read failure I ask whether the capture contains the line and do not compare the whole list. Whether anything below the reset logs a line of its own for a failed read still has to be checked, and it is not what this test is about. If the line is absent, the message prints the status and everything that was captured. The existing removal test keeps its exact comparison of the lines, so nothing there is loosened.

The new test stores a state with pins, since losing those is the costly outcome of a reset that acts on a state it could not read. Each pass clears the injection before it looks at the log, so the second status is not mixed with the first and the final load is a real one. That load must return the state exactly as it was saved, which pins down that neither failed reset vacated or deleted anything.

@@ -51,6 +51,21 @@
     return keychain::keychainDirectory() + "/" + hexEncode(digest.data(), digest.size());
 }
 
+// A reset's answer with its fields named; gtest would print the bare struct as raw bytes.
+std::string resetText(const ExactUseReset& reset) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("authorized=") + flag(reset.authorized) + " custodyRemoved=" + flag(reset.custodyRemoved) +
+           " roleRemoved=" + flag(reset.roleRemoved);
+}
+
+// Resets exact-use custody and compares the whole answer with the expected one; a failure names
+// the fields of both.
+::testing::AssertionResult resetAnswers(const ExactUseReset& expected) {
+    const ExactUseReset actual = resetExactUseCustody();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << resetText(actual) << ", expected " << resetText(expected);
+}
+
 class ExactUseState : public ::testing::Test {
 protected:
     bool itemExists() { return keychain::itemPresence(useStateQuery()) == keychain::errSecSuccess; }
@@ -114,24 +129,24 @@
 TEST_F(ExactUseState, ResetKeepsPinsInAVacantStateAndClaimsOnlyKeysThatExisted) {
     // The first two values are true even when nothing was stored; the third tells whether a key
     // was there to be removed.
-    EXPECT_EQ(resetExactUseCustody(), (ExactUseReset{true, true, false}));
+    EXPECT_TRUE(resetAnswers({true, true, false}));
     EXPECT_FALSE(itemExists());
 
     saveUseState(activeState(true));
-    EXPECT_EQ(resetExactUseCustody(), (ExactUseReset{true, true, true}));
+    EXPECT_TRUE(resetAnswers({true, true, true}));
     // Everything about the key goes, the seeded machine id included; the version, state, vault id
     // and pins are the four entries left.
     EXPECT_EQ(loadUseState(), (Json{{"version", 1}, {"state", "vacant"}, {"vault_id", "vault_a"}, {"vault_pins", kPins}}));
     // The vacant state holds no key: erasing it again removes none.
-    EXPECT_EQ(resetExactUseCustody(), (ExactUseReset{true, true, false}));
+    EXPECT_TRUE(resetAnswers({true, true, false}));
     EXPECT_EQ(loadUseState()->size(), 4u);
 
     // The active state without pins replaces the vacant one, so nothing is worth keeping and the
     // item itself disappears.
     saveUseState(activeState(false));
-    EXPECT_EQ(resetExactUseCustody().roleRemoved, true);
+    EXPECT_TRUE(resetAnswers({true, true, true}));
     EXPECT_FALSE(itemExists());
-    EXPECT_EQ(resetExactUseCustody(), (ExactUseReset{true, true, false}));
+    EXPECT_TRUE(resetAnswers({true, true, false}));
 }
 
 TEST_F(ExactUseState, AFailedResetIsLoggedWithTheErrorAndAnsweredFalse) {
@@ -140,12 +155,28 @@
     saveUseState(activeState(false));
     testing::LogCapture capture;
     keychain::injectKeychainStatusForTesting(keychain::KeychainOperation::remove, "", keychain::errSecIO);
-    EXPECT_EQ(resetExactUseCustody(), ExactUseReset{});
+    EXPECT_TRUE(resetAnswers(ExactUseReset{}));
     keychain::clearKeychainStatusInjectionsForTesting();
     // errSecIO is -36, so the log line carries the keychain status itself and not just the fact of
     // a failure.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"stage=machine_setup_not_authorized check=exact_use_reset_NSOSStatusErrorDomain#-36"}));
+}
+
+TEST_F(ExactUseState, AResetThatCannotReadTheStateLogsTheStatusAndKeepsTheState) {
+    saveUseState(activeState(true));
+    // Two statuses, so that a fixed text in the log line could not pass for the reported one.
+    for (const keychain::OSStatus status : {keychain::errSecIO, keychain::errSecAuthFailed}) {
+        testing::LogCapture capture;
+        keychain::injectKeychainStatusForTesting(keychain::KeychainOperation::copy, "", status);
+        EXPECT_TRUE(resetAnswers(ExactUseReset{})) << "status " << status;
+        keychain::clearKeychainStatusInjectionsForTesting();
+        EXPECT_TRUE(capture.contains("stage=machine_setup_not_authorized check=exact_use_reset_NSOSStatusErrorDomain#" +
+                                     std::to_string(status)))
+            << "status " << status << ", logged " << ::testing::PrintToString(capture.lines());
+    }
+    // The pins of a state that could not be read are not given up.
+    EXPECT_EQ(loadUseState(), activeState(true));
 }
 
 TEST_F(ExactUseState, VacatingWithoutAKeyRemovesNone) {
